When the journal, the archive or the calibrations file exists but can't be read at start, the close puts what the session added into a new file beside it. That side file is then the only record of the work, yet the tests only count such files for the journal. They would pass if the file were empty or had the wrong name. Please have the tests establish each side file's name and content for all three data files. They should also show that a file already using the name survives, and that no side file appears when none is needed.

The rule at stake is what happens when a data file exists but can't be read. The program must not write over it, so whatever the session added goes into a new file beside it. `DataFiles` documents this, together with the form of the name: the stem, the date and time, then the suffix. For the operator that side file is the only record of the work, so its content matters more than its existence.

The only check on it today is in `OneSideCopyPerSessionHowEverOftenTheCloseIsTried`. That test puts a directory where the journal should be, adds one entry, calls `saveAll` three times and counts the files matching `data2-*.tab`. The count must be 1. Nothing opens the file, and nothing compares its name beyond the wildcard.

Take the entry that test makes, with the value "83,1". Suppose the close created `data2-20261209-183005.tab` with no bytes in it. The present count is still 1 and the test passes, although the entry is lost. With the stronger check, reading that empty file gives a table of `rowCount()` 2, because a table always starts with one blank data row. Its value cell, however, is an empty text and not "83,1", so the test fails where it should. That is why I compare the cell and don't stop at the row count.

The name can't be checked exactly while the session reads the system clock, since it changes with every run. `DataFiles` already has `setClock` for this purpose, so the fixture can give `files` a clock of its own. I considered matching the name with a regular expression, but that would prove only its shape. It would not prove that the time comes from the session's clock, nor which close gave the file its name.

The clock reads a fixture member, `now`, which starts at `kClose`, 18:30:05 on 9 December 2026. I prefer a member to a constant returned from the lambda because the repeated-close test gains from time passing. After each `saveAll` it moves `now` on by 60 seconds. If a later close made its own copy, that copy would be named 183105 or 183205, and the list of side files would no longer equal the single name ending in 183005.

To look at side files in the same way everywhere, the fixture gets `sideCopies`, which lists the regular files matching `*-*.tab` in the test directory. The three data files have no hyphen in their names, so they never match, and neither does a `.bak` copy, which does not end in `.tab`. Comparing the whole list with one expected name is stricter than the present count: it still demands exactly one file for the journal, and it also rejects a stray one for the archive or the calibrations.

The archive needs its own case because its rows arrive differently. A row reaches it by `moveToArchive`, which appends at the end even when the archive's only row is blank. With an unreadable archive the table therefore probably holds a blank row followed by the moved one. I don't want to fix that detail in a test about side files, so I check the last row of the copy, which must show "91,8", the value `tableOf` gives the journal rows by default.

The calibrations are stored as binary records, so their case compares bytes. It blocks `kor.tab` with a directory, loads, and expects `calibrationsWritable` to be false. It then adds one record with method `Motor` and slope 1.25. After the close, `kor-20261209-183005.tab` must equal what `serializeCalibrations` gives for that one record. Two non-default fields are enough to distinguish it from a blank record.

A side file must also not destroy an earlier one. If `data2-20261209-183005.tab` is already there, the documented rule is to put "-2" before the suffix. The test writes "older copy" under the first name, closes at `kClose`, and then expects those bytes to be unchanged and the new entry to be in `data2-20261209-183005-2.tab`. It also expects two side files in total. Only a controlled clock makes this collision possible to arrange, which is another reason to set it in the fixture.

Then there are the situations where no side file should appear. If the journal and the archive are both unreadable and the session does nothing, there is nothing to keep. I expect two error messages from the load, one for each file, a true result from `saveAll`, and an empty list. Without this case, a close that left a blank copy after every such session would go unnoticed.

Two existing tests come close to the same boundary, so one line in each is worthwhile. In `ARowMovedToAnArchiveThatCannotBeWrittenStaysInTheJournalFile` the archive is read properly and only becomes unwritable later. The moved row is then kept in the journal's file, and a side file would be a second, confusing home for it. In `ADamagedJournalIsCopiedWholeBeforeTheCloseWritesWhatWasRead` the damaged file has already been copied whole and the journal is written normally, so again nothing belongs beside it.

To make a file unreadable I use `blockWithDirectory` in the new cases and not changed permissions. A directory can't be read as a file even by root, so the result doesn't depend on which user runs the tests. In the journal, archive and calibrations cases I also check that the directory is still there after the close, because leaving the unreadable original alone is the other half of the rule.

I set the clock in `SetUp` and not separately in each case. As the header describes it, the clock serves only the names of these kept files, and journal entries in the tests already receive `kWhen` explicitly. The other tests should therefore see no difference. The lambda captures the fixture, which owns both `now` and `files`, so the captured pointer stays valid for as long as the session can use it.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow the rules stated in the headers and use functions that they declare. The one check I replace, the count of journal side files, is implied by the comparison with a single exact name, so no coverage is lost.

@@ -26,6 +26,8 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 12, 9), QTime(10, 0, 0));
+// When the session is first closed: a side copy carries this time in its name.
+const QDateTime kClose(QDate(2026, 12, 9), QTime(18, 30, 5));
 
 QByteArray tableOf(int rows, const char* value = "91,8")
 {
@@ -51,7 +53,11 @@
 
 class DataFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        files.setClock([this] { return now; });
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QString journalPath() const { return path(QStringLiteral("data2.tab")); }
@@ -71,6 +77,13 @@
         files.loadJournal();
     }
 
+    // The files made beside data files that could not be read, by name.
+    QStringList sideCopies() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*-*.tab")}, QDir::Files, QDir::Name);
+    }
+
+    QDateTime now = kClose;  // what the session's clock shows
     QTemporaryDir dir;
     CalibrationListModel calibrations;
     JournalBook book;
@@ -107,6 +120,7 @@
     EXPECT_FALSE(files.saveAll());
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(archivePath())));
+    EXPECT_TRUE(sideCopies().isEmpty());  // only for an archive that could not be read
     // Both rows are in the journal's file: the one left and the one moved.
     EXPECT_EQ(tableIn(journalPath()).rowCount(), 3);
 
@@ -157,9 +171,78 @@
     ASSERT_TRUE(QDir().mkdir(journalPath()));  // there, but can't be read
     load();
     book.addEntry(Motor, QStringLiteral("83,1"), kWhen);
-    for (int close = 0; close < 3; ++close)
+    for (int close = 0; close < 3; ++close) {
         files.saveAll();
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("data2-*.tab")}, QDir::Files).size(), 1);
+        now = now.addSecs(60);
+    }
+    // Named after the first close, and holding what the session added.
+    const QString copy = QStringLiteral("data2-20261209-183005.tab");
+    ASSERT_EQ(sideCopies(), QStringList{copy});
+    const JournalTable kept = tableIn(path(copy));
+    ASSERT_EQ(kept.rowCount(), 2);
+    EXPECT_EQ(kept.cell(1, JournalTable::kValueColumn), QStringLiteral("83,1"));
+    EXPECT_TRUE(QFileInfo(journalPath()).isDir());
+}
+
+TEST_F(DataFilesTest, ARowMovedToAnUnreadableArchiveIsInTheSideCopy)
+{
+    writeFiles(tableOf(2), tableOf(1, "90"));
+    blockWithDirectory(archivePath());
+    load();
+    book.moveToArchive(1);
+    files.saveAll();
+
+    const QString copy = QStringLiteral("data-20261209-183005.tab");
+    ASSERT_EQ(sideCopies(), QStringList{copy});
+    const JournalTable kept = tableIn(path(copy));
+    EXPECT_EQ(kept.cell(kept.rowCount() - 1, JournalTable::kValueColumn), QStringLiteral("91,8"));
+    EXPECT_TRUE(QFileInfo(archivePath()).isDir());
+}
+
+TEST_F(DataFilesTest, ACalibrationAddedToAnUnreadableFileIsInTheSideCopy)
+{
+    writeFiles(tableOf(1), tableOf(1));
+    const QString korPath = path(QStringLiteral("kor.tab"));
+    blockWithDirectory(korPath);
+    load();
+    EXPECT_FALSE(files.calibrationsWritable());
+    TCalibration record;
+    record.method = Motor;
+    record.slope = 1.25;
+    calibrations.add(record);
+    files.saveAll();
+
+    const QString copy = QStringLiteral("kor-20261209-183005.tab");
+    ASSERT_EQ(sideCopies(), QStringList{copy});
+    EXPECT_EQ(readFile(path(copy)), serializeCalibrations({record}));
+    EXPECT_TRUE(QFileInfo(korPath).isDir());
+}
+
+TEST_F(DataFilesTest, ASideCopyLeavesAFileThatHasItsNameAlone)
+{
+    const QString taken = path(QStringLiteral("data2-20261209-183005.tab"));
+    writeFiles(tableOf(2), tableOf(1));
+    writeFile(taken, "older copy");
+    blockWithDirectory(journalPath());
+    load();
+    book.addEntry(Motor, QStringLiteral("83,1"), kWhen);
+    files.saveAll();
+
+    EXPECT_EQ(readFile(taken), QByteArray("older copy"));
+    EXPECT_EQ(sideCopies().size(), 2);
+    const JournalTable kept = tableIn(path(QStringLiteral("data2-20261209-183005-2.tab")));
+    EXPECT_EQ(kept.cell(1, JournalTable::kValueColumn), QStringLiteral("83,1"));
+}
+
+TEST_F(DataFilesTest, UnreadableTablesTheSessionDidNotChangeGetNoSideCopy)
+{
+    writeFiles(tableOf(2), tableOf(1));
+    blockWithDirectory(journalPath());
+    blockWithDirectory(archivePath());
+    load();
+    EXPECT_EQ(errors.messages.size(), 2);
+    EXPECT_TRUE(files.saveAll());
+    EXPECT_TRUE(sideCopies().isEmpty());
 }
 
 // A journal larger than the memory left for it is refused with a message, not a crash,
@@ -232,6 +315,7 @@
 
     EXPECT_TRUE(files.saveAll());
     EXPECT_EQ(readFile(journalPath()), tableOf(2));
+    EXPECT_TRUE(sideCopies().isEmpty());  // the journal itself could be written
     EXPECT_EQ(readFile(copy), damaged);
 }
 
